A start that coincides with another program on the same data folder still opening or just closing is told at once that the other one is unreachable. It should keep trying for about two seconds, then reach that program or take the folder over.

`acquire()` tries the lock once and, if another program holds it, tries the connection once. The lock and the server do not come and go together, though. The first program takes `m_lock` before it removes a leftover server and calls `listen`, so for a moment the folder is locked and nobody listens. The same happens at the end: `m_server` is declared after `m_lock` in the class, so it is destroyed first, and the lock outlives it briefly. The timeout passed to `waitForConnected` does not help, because it covers a connection in progress and does not wait for a server to appear.

Suppose the first program locks at 0 ms and listens at 50 ms, and a second one calls `acquire()` at 10 ms. Today the connection fails immediately and the result is `AnotherUnreachable`. With retries 100 ms apart, the next connection attempt comes at about 110 ms, succeeds, and gives `AnotherRunning`. If instead the first program is closing and releases the lock 300 ms into the wait, the present result is again `AnotherUnreachable`, while the retrying start obtains the lock and returns `First`.

Both the lock and the connection therefore have to be retried. Repeating only the connection would miss the closing program, and simply giving `tryLock` a longer timeout would delay every ordinary second start. I try the connection first in each round, so a program that is already listening is reached without any added delay. `tryLock` with a short timeout then serves as the pause between rounds, and it picks up the lock if it becomes free. A single `QDeadlineTimer` of `kAnswerMilliseconds` limits the rounds, and `waitForConnected` gets only the time that remains, so the waits do not add up to several times two seconds.

A lock error other than `LockFailedError` still leads to `First`, whether it occurs at the start or during a retry. The one cost is that `AnotherUnreachable` now arrives after about two seconds even when no server exists; `main.cpp` switches on the result, so it probably just reacts later. Tests should hold `.tally.lock` without a server and expect `AnotherUnreachable` after the wait, then release it partway through and expect `First`. The existing check that a second instance gets `AnotherRunning` should pass in the first round.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kAnswerMilliseconds = 2000;
+constexpr int kRetryMilliseconds = 100;
 const char kActivate[] = "activate\n";
 
 // The server's name: the same for every program started on this data folder.
@@ -47,6 +49,17 @@
 SingleInstance::Start SingleInstance::acquire() {
     QDir().mkpath(QFileInfo(m_lock.fileName()).absolutePath());
     bool locked = m_lock.tryLock(0);
+    QLocalSocket socket;
+    bool connected = false;
+    // A program that is just starting holds the lock before it listens, and one that is
+    // ending stops listening before it lets go of the lock: give either a moment.
+    QDeadlineTimer deadline(kAnswerMilliseconds);
+    while (!locked && m_lock.error() == QLockFile::LockFailedError) {
+        socket.connectToServer(m_serverName);
+        connected = socket.waitForConnected(static_cast<int>(deadline.remainingTime()));
+        if (connected || deadline.hasExpired()) break;
+        locked = m_lock.tryLock(kRetryMilliseconds);
+    }
     // A folder the lock cannot be written in cannot be shared either; saving will say why.
     if (locked || m_lock.error() != QLockFile::LockFailedError) {
         // A server left behind by a program that died would stop this one listening.
@@ -54,9 +67,7 @@
         m_server.listen(m_serverName);
         return Start::First;
     }
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kAnswerMilliseconds)) return Start::AnotherUnreachable;
+    if (!connected) return Start::AnotherUnreachable;
     socket.write(kActivate);
     socket.waitForBytesWritten(kAnswerMilliseconds);
     socket.disconnectFromServer();
